The manifest tests are compiled only when the build has both WebP and HEIF, so a build lacking either never checks which picture files a manifest may name. Cover this in every build, so that a manifest accepting an unreadable kind is caught.

The manifest checks for WebP and HEIF names sit behind `#if KAMISHIBAI_HAVE_WEBP && KAMISHIBAI_HAVE_HEIF`. A build with one of the two libraries, or with neither, compiles none of them. Those are the builds where a refusal matters: `PictureSource.h` describes one extension list, limited to the kinds the build decodes, that both folders and manifests go by. If the manifest side stopped following that list, a reduced build would accept a name it cannot decode, and the problem would probably surface only when the archive is built.

I don't want to loosen the existing condition. The test behind it goes through the storages for WebP and HEIF names, which only makes sense where those names are accepted. A separate test outside the condition can ask the simpler question of whether a manifest accepts the name at all, and compare the answer with `ReadsWebp` and `ReadsHeif`. A small helper, `ManifestTakes`, parses a one-picture manifest and turns a `ManifestError` into false, so each expectation fits on one line.

Take `a.heic` in a build without libheif. Today no manifest check for it is compiled, so wrongly accepting it goes unnoticed. With the new test, `ReadsHeif` is false, so `ManifestTakes("a.heic")` has to be false as well, and an accepted name fails the test. In a build with libheif the same line requires the name to be accepted. `a.gif` must be refused in both builds.

Because the helper discards the error text, a broken table could pass for a refused name. The PNG and JPEG expectations guard against that: they use the same table with only the file name changed, and they must be accepted. I leave the message unchecked because its list of kinds probably varies with the build, and I have not confirmed the wording for reduced builds. One HEIF name is in upper case, so the test also pins down that letter case makes no difference. The manifest header says the named files are not opened during parsing, so the test needs no picture files on disk.

@@ -30,6 +30,16 @@
 #else
 constexpr bool ReadsHeif = false;
 #endif
+
+// Whether a manifest may name the file as a picture, every other key left at its default.
+bool ManifestTakes(const std::string& file)
+{
+    try {
+        return ParseManifest("[[picture]]\nid = 1\nfile = \"" + file + "\"\n", "m.toml").pictures.size() == 1;
+    } catch (const ManifestError&) {
+        return false;
+    }
+}
 
 // Keeps every byte of the view, so the "sv" literals below carry their embedded zero bytes; a
 // plain C string would stop at the first one.
@@ -139,6 +149,17 @@
     }
 }
 
+TEST(PictureKind, ManifestsTakeAKindExactlyWhenThisBuildReadsIt)
+{
+    // PNG and JPEG are read by every build; they also show that the helper's table is sound, so a
+    // refusal below is down to the name.
+    for (const char* name : {"a.png", "a.jpg", "a.jpeg"}) EXPECT_TRUE(ManifestTakes(name)) << name;
+    EXPECT_EQ(ManifestTakes("a.webp"), ReadsWebp);
+    EXPECT_EQ(ManifestTakes("a.heic"), ReadsHeif);
+    EXPECT_EQ(ManifestTakes("a.HEIF"), ReadsHeif);
+    EXPECT_FALSE(ManifestTakes("a.gif"));
+}
+
 #if KAMISHIBAI_HAVE_WEBP && KAMISHIBAI_HAVE_HEIF
 
 TEST(PictureKind, ManifestsTakeWebpAndHeifForEveryStorageThatDecodes)
